The daemon tests prove that a second start of the same service in the same working folder is refused. They do not show that the instance lock lets other services run: one with another name in the same folder, or one with the same name in another folder. Please cover both, and check that a service stopped by SIGTERM can be started again.

Tests that wait for the scheduler to run should also fail promptly, with the service's output, when the service has already ended. Today they sit out the two-minute limit first.

The instance lock has two sides, and the test of a second start covers one of them. It starts OrvixRaz, waits for its scheduler, and expects each further start under that name, in any letter case, to end with 1. A lock that was too broad, for example one per folder whatever the name, would satisfy those expectations just as well.

That matters because running several services on one machine is an ordinary setup. The lock path in that test, .orvix-orvixraz.pid inside the working folder, is built from the folder and the lower-cased name. Two services that differ in either part should therefore get different lock files and not disturb each other. I want a test that states this directly.

Such a test needs several services up at the same time, so it depends on knowing when a service is really running. The present tests learn that by passing WaitUntil a lambda that looks for "Katalog roboczy" in the output. The same lambda appears in the SIGTERM test, the second-start test and the SIGHUP test, differing only in the variable it reads.

That wait has a weakness that my new cases would hit in their most likely failure. If the lock wrongly refuses a service, the process ends almost at once and its output never gains the awaited text. WaitUntil knows nothing about the process, so it goes on polling every 10 ms until its default limit of 120000 ms. The test then fails after two minutes for something that was settled at the start.

The SIGTERM test is the worst of the three. Its EXPECT_TRUE streams no output, so the failed wait alone does not say why the service stopped. The other two do stream the output, but only after the full wait. One shared helper can cure both points, so I put the wait into SchedulerRuns, which returns a testing::AssertionResult carrying the output in its failure message.

To notice the end of the process, the helper could call Wait on SpawnedProgram with a short timeout. That call also collects the exit code, and the tests ask for the code later through Wait. Whether a second Wait would still give it is something I would have to check. So Ended uses waitid with WNOHANG and WNOWAIT, which reports an ended child without reaping it, and sys/wait.h already supplies it.

If the spawn failed, Pid is 0 and waitid returns an error. Ended treats any error as ended, because there is no child to wait for. The Spawn helper probably records that failure already, so the only effect I need here is that the wait stops instead of running to its limit.

The order of the two checks inside the wait matters. A short run can print the text and end between two looks. If the output were read first and the process checked second, the helper could miss the last lines and report a failure for a service that did run. Asking Ended first means that, once it says yes, everything the program wrote is already in the file when Output reads it.

For the same reason the result depends on the text and not on whether the process is still alive. The SIGHUP test runs with --for 3, and on a loaded machine the service may have finished by the time the test looks. The present wait accepts that case, since the text is in the output, and SchedulerRuns accepts it too. Otherwise I would turn a slow machine into a failing test.

Take a service that prints a refusal and exits with 1. Under the present wait, the lambda returns false on every poll for 120000 ms, and the assertion fails after that. With SchedulerRuns, ended becomes true and runs stays false at the first look after the exit, so the assertion fails there with the refusal text. For a service that prints "Katalog roboczy", both forms succeed at the next look.

The new cases also need configurations that differ in name and in folder. The config lambda in the second-start test fixes the folder to dir_, so I move it into the fixture as Config, with the folder as a parameter. It writes the file into that folder. For OrvixRaz and dir_ the path and the text stay the same, so the existing test still starts the same service. For OrvixObok and a second folder it yields a separate file, so the running service's own configuration is not overwritten.

The new test starts OrvixObok in dir_ and keeps it running. It then starts OrvixDrugi in dir_, and after that OrvixObok in a second TempDir. Each must reach its scheduler, and its own lock file must hold its own pid, while the first lock file still holds the first pid. Each companion writes its output to a file in its own folder, so the wait can never be satisfied by text left from the case before.

Once the companions have stopped, the first service must still be protected. A further start on its configuration has to end with 1 and name the first pid, using the message the second-start test already expects. This catches a companion that releases or rewrites a lock that is not its own. I would not want to rely on the pid in the file alone, since the file could keep its text while the lock itself was lost.

Finally the first service gets SIGTERM and must end with 0, and the same configuration must then run with --for 0 and end with 0. The second-start test checks a restart only after SIGKILL, so the ordinary stop and start is worth pinning as well. I leave open whether the lock file remains on disk after a clean stop, because the tests have no need to decide it. No check in the existing tests becomes weaker: the three waits look for the same text and have the same upper limit.

@@ -53,10 +53,41 @@
     return n;
 }
 
+// Whether the program has ended (or never started); its exit code stays for Wait to collect.
+bool Ended(const std::unique_ptr<SpawnedProgram>& d) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(d->Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// Whether the service has come to run its scheduler. The wait is over as soon as the program is: a
+// service that refused to start fails the test at once, with what it wrote.
+::testing::AssertionResult SchedulerRuns(const std::unique_ptr<SpawnedProgram>& d) {
+    bool runs = false, ended = false;
+    orvix::testing::WaitUntil([&] {
+        ended = Ended(d);  // asked first: all that an ended program wrote is then in the output read next
+        runs = d->Output().find("Katalog roboczy") != std::string::npos;
+        return runs || ended;
+    });
+    if (runs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ended ? "the service ended before its scheduler ran:\n"
+                                                   : "the scheduler did not run in time:\n")
+                                         << d->Output();
+}
+
 class DaemonTest : public ::testing::Test {
 protected:
     orvix::test::TempDir temp_{"orvix-daemon"};
     const fs::path dir_ = temp_.path;
+
+    // Writes the configuration of a service of this name working in this folder, into that folder,
+    // and gives back its full path.
+    static std::string Config(const std::string& name, const fs::path& folder) {
+        const fs::path ini = folder / (name + ".ini");
+        orvix::test::WriteFile(
+            ini, "[DB]\nDBFILE=/srv/crm.fdb\nDIR=" + folder.string() + "\n[WORKER]\nNAME=" + name + "\n");
+        return ini.string();
+    }
 };
 
 }  // namespace daemon_test
@@ -79,7 +110,7 @@
     std::ofstream(dir_ / "Worker.ini") << "[DB]\nDIR=" << dir_.string() << "\n[WORKER]\nNAME=OrvixSig\n";
     auto d = Spawn({"--config", (dir_ / "Worker.ini").string(), "--foreground"}, dir_ / "out.txt");
     // Signalled once the scheduler runs, so that the stop has a scheduler to end.
-    EXPECT_TRUE(orvix::testing::WaitUntil([&] { return d->Output().find("Katalog roboczy") != std::string::npos; }));
+    EXPECT_TRUE(SchedulerRuns(d));
     auto stop_at = std::chrono::steady_clock::now();
     d->Signal(SIGTERM);
     EXPECT_EQ(Wait(d), 0);
@@ -226,22 +257,17 @@
 // a service manager compares names without case. The lock goes with the process that held it, also
 // when it is killed outright; installing is no start and is not kept back.
 TEST_F(DaemonTest, ASecondStartOnTheSameConfigurationIsRefused) {
-    auto config = [&](const std::string& name) {
-        return temp_.Write(name + ".ini",
-                           "[DB]\nDBFILE=/srv/crm.fdb\nDIR=" + dir_.string() + "\n[WORKER]\nNAME=" + name + "\n");
-    };
-    const std::string ini = config("OrvixRaz");
+    const std::string ini = Config("OrvixRaz", dir_);
     const fs::path lock_file = dir_ / ".orvix-orvixraz.pid";
     auto first = Spawn({"--config", ini, "--foreground"}, dir_ / "first.txt");
     const std::string first_pid = std::to_string(first->Pid());
     // Its scheduler runs, so it holds the lock, which it takes before it starts anything.
-    ASSERT_TRUE(orvix::testing::WaitUntil([&] { return first->Output().find("Katalog roboczy") != std::string::npos; }))
-        << first->Output();
+    ASSERT_TRUE(SchedulerRuns(first));
     EXPECT_EQ(ReadFile(lock_file), first_pid + "\n");
 
     for (const std::string name : {"OrvixRaz", "ORVIXRAZ", "orvixRAZ"}) {
         SCOPED_TRACE(name);
-        auto second = Spawn({"--config", config(name), "--foreground"}, dir_ / "second.txt");
+        auto second = Spawn({"--config", Config(name, dir_), "--foreground"}, dir_ / "second.txt");
         EXPECT_EQ(Wait(second), 1);
         EXPECT_NE(second->Output().find(name + " [error] Usługa " + name + " już działa w katalogu roboczym " +
                                         dir_.string() + " (PID " + first_pid + "): to uruchomienie odrzucono"),
@@ -260,6 +286,49 @@
     auto third = Spawn({"--config", ini, "--foreground", "--for", "0"}, dir_ / "third.txt");
     EXPECT_EQ(Wait(third), 0) << third->Output();
     EXPECT_EQ(third->Output().find("już działa"), std::string::npos) << third->Output();
+}
+
+// The lock is one service's in one working folder: a service of another name in the same folder and
+// one of the same name in another folder run beside it, each with a lock file of its own, and their
+// end leaves the first one's lock held. A stop by SIGTERM gives the lock back.
+TEST_F(DaemonTest, ServicesOfAnotherNameOrFolderRunSideBySide) {
+    const orvix::test::TempDir other_folder{"orvix-daemon"};
+    const std::string ini = Config("OrvixObok", dir_);
+    const fs::path lock_file = dir_ / ".orvix-orvixobok.pid";
+    auto first = Spawn({"--config", ini, "--foreground"}, dir_ / "first.txt");
+    const std::string first_pid = std::to_string(first->Pid());
+    ASSERT_TRUE(SchedulerRuns(first));
+    struct Case {
+        const char* name;
+        std::string service;
+        fs::path folder;
+        const char* lock_name;
+    };
+    const Case kCases[] = {
+        {"another name in the same folder", "OrvixDrugi", dir_, ".orvix-orvixdrugi.pid"},
+        {"the same name in another folder", "OrvixObok", other_folder.path, ".orvix-orvixobok.pid"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto other = Spawn({"--config", Config(c.service, c.folder), "--foreground"}, c.folder / "other.txt");
+        ASSERT_TRUE(SchedulerRuns(other));
+        EXPECT_EQ(ReadFile(c.folder / c.lock_name), std::to_string(other->Pid()) + "\n");
+        EXPECT_EQ(ReadFile(lock_file), first_pid + "\n");
+        other->Signal(SIGTERM);
+        EXPECT_EQ(Wait(other), 0) << other->Output();
+    }
+
+    auto refused = Spawn({"--config", ini, "--foreground", "--for", "0"}, dir_ / "refused.txt");
+    EXPECT_EQ(Wait(refused), 1);
+    EXPECT_NE(refused->Output().find("Usługa OrvixObok już działa w katalogu roboczym " + dir_.string() + " (PID " +
+                                     first_pid + ")"),
+              std::string::npos)
+        << refused->Output();
+
+    first->Signal(SIGTERM);
+    EXPECT_EQ(Wait(first), 0) << first->Output();
+    auto again = Spawn({"--config", ini, "--foreground", "--for", "0"}, dir_ / "again.txt");
+    EXPECT_EQ(Wait(again), 0) << again->Output();
 }
 
 // A working folder that cannot hold the lock file (missing, read-only) keeps no service from
@@ -464,8 +533,7 @@
     const std::string ini = temp_.Write("Worker.ini", "[DB]\nDIR=" + dir_.string() + "\n[WORKER]\nNAME=OrvixHup\n");
     const auto started = std::chrono::steady_clock::now();
     auto d = Spawn({"--config", ini, "--foreground", "--for", "3"}, dir_ / "out.txt");
-    ASSERT_TRUE(orvix::testing::WaitUntil([&] { return d->Output().find("Katalog roboczy") != std::string::npos; }))
-        << d->Output();
+    ASSERT_TRUE(SchedulerRuns(d));
     int code = -1;
     // A HUP every half second: without a deadline of its own, the run would never end.
     while (std::chrono::steady_clock::now() - started < 60s && (code = d->Wait(500)) == -1) d->Signal(SIGHUP);
